Time and date-time values can only be written on the 24-hour clock today. Someone who types "2:30 PM", "2 pm" or "2026-10-27 2:30 PM" gets a refusal, although the meaning is clear and many people write times that way. Please accept 12-hour times with AM or PM for both kinds, in upper or lower case, with or without a space before the marker, and with the minutes optional. 12 AM must mean midnight and 12 PM noon. Hours outside 1 to 12 with a marker stay refused, as do unmarked times like "8:00" or "14". The stored form must not change.

Both patterns that read a time of day demand exactly two hour digits, a colon and two minute digits, then optional seconds with an optional fraction. After that, the time pattern insists on the end of the text, and the date-time pattern allows only `Z` or a numeric offset. Neither has any place for AM or PM, so a 12-hour time fails at the regular expression and never reaches `parseTime`.

The gap matters because these values are partly typed by people. The declaration of `normalizeValue` says that dates and times are checked and written in one canonical form, so accepting another spelling on input fits its job. Both the JSON API and the shell pass client values through `normalizeValue`, so both gain the new spelling without any change of their own.

The interpretation belongs in `parseTime`, because it already turns consecutive capture groups into a `QTime` for both kinds. Rewriting "2:30 PM" to "14:30" before matching is the alternative, but it would need its own parsing of the hour and would have to find the time inside a date-time first. A fifth capture group for the marker is simpler, and the conversion from a 12-hour to a 24-hour hour then exists once.

The two patterns currently repeat the same expression for the time. With a fifth group and optional minutes, that expression becomes long enough that two copies could easily drift apart, and `parseTime` relies on the group order in both. I therefore put it in a small function, `timePattern`, next to `parseTime`, and build both full patterns around it. The time pattern adds only the anchors, while the date-time pattern adds the date in front and the zone behind.

The shared expression has to allow one hour digit and missing minutes, because "2 PM" is an ordinary way to write a time. A regular expression that allows this only when a marker follows would need a lookahead or a second alternative with its own group numbers. I prefer a loose pattern and a strict `parseTime`. If the marker is empty, it returns an invalid `QTime` unless there are two hour digits and some minutes. That keeps "8:00" and "14" refused, exactly as the present patterns refuse them. The comment on `timePattern` has to say that the pattern is looser than what is accepted, or someone will later take the match for the whole check.

With a marker, the hour must be from 1 to 12. "0:30 AM" and "14:30 PM" contradict themselves, and I would rather refuse them than guess what was meant. For valid hours the conversion is `hours % 12`, plus 12 if the marker begins with p in either case. The remainder matters for 12 itself. "12:15 am" gives hour 0, so 00:15, and "12 PM" gives 0 plus 12, so noon. Without the remainder, 12 PM would become hour 24 and be refused, and 12 AM would become noon.

For a concrete comparison, take "2:30 PM" as a time. Under the present pattern, the single digit before the colon already fails `\d{2}`, so there is no match. Under the new one, the groups are "2", "30", nothing, nothing and "PM", and `parseTime` computes 2 plus 12 and returns 14:30. "2 pm" captures no minutes, and `toInt` on the empty text gives 0, so the result is 14:00. A plain "08:00:00" captures the same digits as before, has no marker, passes the two-digit check and yields the same `QTime`.

In a date-time, the zone moves from group 8 to group 9, because the time now occupies groups 4 to 8. This is the one easy mistake in the change. If the zone were still read from group 8, a text ending in `Z` would appear to have no zone and would be taken as local time, with no error at all. The comment that lists the groups has to move with it. A marker and a zone can stand together: "2026-10-27 2:30 PM+02:00" is 14:30 at that offset, which is 12:30 in UTC. Without a zone, "2026-10-27 2:30 PM" is local time, just like "2026-10-27 14:30".

The space before the marker is optional, so "2:30PM" works as well. That is probably convenient in the shell, where a space inside a value is likely to need quoting. I accept at most one space there and no dotted forms such as "p.m.", which keeps the grammar small. I also leave the wording of the refusals alone, since the 24-hour examples remain good advice.

Tests should pin down both ends of the clock: "12 AM", "12:15 am", "12 PM", "1 AM" and "11:59:59 PM". They should also check that "0:30 AM", "13:00 PM", "8:00" and "14" are refused, both as times and after a date. For date-times, one case with `Z`, one with an offset and one with both a marker and an offset would guard the shifted group number.

@@ -2,7 +2,9 @@
  * Checks the JSON a client sends against a declared Kind and rewrites it into the form that is
  * stored. normalizeValue dispatches on the kind. Text-carried kinds first pass through requireText
  * and trimmed. Dates, times and date-times are matched by regular expressions, validated by
- * QDate/QTime/QDateTime and printed back canonically. Bad input always ends in a RequestError
+ * QDate/QTime/QDateTime and printed back canonically. A time may be sent on the 24-hour clock or
+ * on the 12-hour clock with AM or PM, and is always stored on the 24-hour clock. Bad input always
+ * ends in a RequestError
  * whose message shows the offending text and an example.
  */
 #include "typed_value.h"
@@ -59,12 +61,35 @@
     return text.toUtf8().toStdString();
 }
 
-// Reads hours, minutes, optional seconds and optional fraction from four consecutive capture
-// groups starting at first. A missing seconds group counts as 0. A fraction "5" is padded to
-// "500", giving 500 ms, and "123456" is cut to "123".
+// The time part of a pattern, with the five groups that parseTime reads: hours, minutes, seconds,
+// fraction and AM or PM. It is looser than what is accepted: "8:00" and "14" match as well, and
+// parseTime refuses them.
+QString timePattern() {
+    return QStringLiteral(
+        "(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?(?: ?([AaPp][Mm]))?");
+}
+
+// Reads the five consecutive capture groups of timePattern starting at first. The result is
+// invalid when they name no time. A missing seconds group counts as 0, and so do missing minutes
+// before AM or PM. A fraction "5" is padded to "500", giving 500 ms, and "123456" is cut to "123".
 QTime parseTime(const QRegularExpressionMatch &match, int first) {
-    const int hours = match.captured(first).toInt();
-    const int minutes = match.captured(first + 1).toInt();
+    const QString hourDigits = match.captured(first);
+    const QString minuteDigits = match.captured(first + 1);
+    const QString marker = match.captured(first + 4);
+    int hours = hourDigits.toInt();
+    if (marker.isEmpty()) {
+        // The 24-hour clock needs two hour digits and the minutes.
+        if (hourDigits.size() != 2 || minuteDigits.isEmpty())
+            return QTime();
+    } else {
+        // "0:30 AM" and "14:30 PM" are not on the 12-hour clock.
+        if (hours < 1 || hours > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+        const bool afternoon = marker.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+        hours = hours % 12 + (afternoon ? 12 : 0);
+    }
+    const int minutes = minuteDigits.toInt();
     const int seconds = match.captured(first + 2).isEmpty() ? 0 : match.captured(first + 2).toInt();
     // Digits beyond milliseconds are dropped rather than rounded, so a time
     // never moves into the next second.
@@ -92,8 +117,7 @@
 }
 
 json::value normalizeTime(std::string_view text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
+    static const QRegularExpression pattern(QLatin1Char('^') + timePattern() + QLatin1Char('$'));
     const auto match = pattern.match(toQString(text));
     // QTime rejects out-of-range fields such as 24:00 or 12:60, so the regex does not need to
     // bound them.
@@ -108,18 +132,18 @@
 // is meant in local time, the time zone of the person who typed it. Either is
 // stored as UTC ending in Z.
 json::value normalizeDateTime(std::string_view text) {
-    // The groups are 1–3 for the date, 4–7 for the time (as in parseTime) and 8 for an optional Z
-    // or offset. A space may stand in for T.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?$"));
+    // The groups are 1–3 for the date, 4–8 for the time (as in timePattern) and 9 for an optional
+    // Z or offset. A space may stand in for T.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ]") + timePattern() +
+        QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})?$"));
     const auto match = pattern.match(toQString(text));
     QDateTime moment;
     if (match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).toInt());
         const QTime time = parseTime(match, 4);
-        const QString zone = match.captured(8);
+        const QString zone = match.captured(9);
         if (date.isValid() && time.isValid()) {
             if (zone.isEmpty()) {
                 // With no zone, the date and time are read in the server's local time, which may
